Reading a row's contents from the catalog list model does more string work than it needs to. The nested lines of a row convert the same title and the same key names again for every line, and reading a row's kind makes an extra copy of its text. Delegates read these roles as they are created, so these reads should be cheaper, with QML receiving the same values as today.

data() runs once per role for every delegate the view makes, so waste in a single role is multiplied by the number of rows scrolled past. Two roles do avoidable work. For kLines, rowLines() builds one QVariantMap per line, and inside the loop it calls rowText(row.title) and QVariant::fromValue(presenter), although neither depends on the line. The eight keys are plain char literals, so each one is also converted to a new QString for every line. For kKind, the result of rawValue(r.kind) is copied into a temporary std::string only so that it can be turned into a QString.

Take a row with eight lines. Today one read of kLines converts the title eight times and makes 64 key strings, besides the 40 conversions of the lines' own id, text, detail, detailColor and tooltip. With the title and presenter prepared before the loop and the keys written as QStringLiteral, the title is converted once and the keys are static data that need no allocation. The 40 per-line conversions remain, because those texts really do differ. Copying the prepared title into each map only shares its buffer, since QString is implicitly shared.

Moving the title out of the loop has a trap. For a row without lines the loop body never runs today, so the title is not converted at all. Preparing it unconditionally would make that case slower, and it is probably the usual one, because only rows such as the rename plan and the duplicate groups carry lines. I therefore return an empty list first when row.lines is empty, which is also what the present code yields. Once there are lines, their count is known, so reserving the list avoids regrowth while it fills.

For kKind, rawValue() returns a std::string_view and rowText() already has an overload for that type, which passes the size along. Calling it directly gives the same text without the intermediate copy. A 20-character kind text probably exceeds the small buffer of std::string, so today it can cost a heap allocation on top of the QString. I considered keeping finished line lists between reads, but that needs a rule for dropping them when the rows change, as well as somewhere to store them. Removing the repeated conversions gains much of the benefit without any new state.

The maps keep the same eight keys and value types, so nested delegates need no change. A test should read the "lines" role of a row with two lines and check that both maps have all eight keys, that "owner" equals the row's title in both and that "presenter" is the model's parent. It should also check that a row without lines gives an empty list, and that the "kind" role still equals the text from rawValue(). Those checks pin down the values, while the saving itself follows from the code.

@@ -56,16 +56,23 @@
 // The maps are built anew at each read of the role. Every line repeats the row's title and the
 // presenter, so a nested delegate can act without reaching back to its row.
 QVariantList rowLines(const CatalogRow& row, QObject* presenter) {
+    // Before the title is converted: a row without lines has no use for it.
+    if (row.lines.empty()) return {};
+    // The same for every line, so made once; the copies in the maps share the title's buffer.
+    const QVariant owner = rowText(row.title);
+    const QVariant presenterValue = QVariant::fromValue(presenter);
     QVariantList out;
+    out.reserve(qsizetype(row.lines.size()));
     for (const CatalogRowLine& line : row.lines) {
-        out.push_back(QVariantMap{{"lineId", rowText(line.id)},
-                                  {"text", rowText(line.text)},
-                                  {"detail", rowText(line.detail)},
-                                  {"detailColor", rowText(line.detailColor)},
-                                  {"tooltip", rowText(line.tooltip)},
-                                  {"enabled", line.enabled},
-                                  {"owner", rowText(row.title)},
-                                  {"presenter", QVariant::fromValue(presenter)}});
+        // The keys are literals of QString's own form, which need no conversion or allocation.
+        out.push_back(QVariantMap{{QStringLiteral("lineId"), rowText(line.id)},
+                                  {QStringLiteral("text"), rowText(line.text)},
+                                  {QStringLiteral("detail"), rowText(line.detail)},
+                                  {QStringLiteral("detailColor"), rowText(line.detailColor)},
+                                  {QStringLiteral("tooltip"), rowText(line.tooltip)},
+                                  {QStringLiteral("enabled"), line.enabled},
+                                  {QStringLiteral("owner"), owner},
+                                  {QStringLiteral("presenter"), presenterValue}});
     }
     return out;
 }
@@ -95,7 +102,7 @@
     const CatalogRowRef& ref = list_.rows[std::size_t(index.row())];
     const CatalogRow& r = *ref.row;
     switch (role) {
-        case kKind: return rowText(std::string(rawValue(r.kind)));
+        case kKind: return rowText(rawValue(r.kind));
         case kRowId: return rowText(r.id);
         case kDepth: return r.depth;
         case kTitle: return rowText(r.title);
